The raw series tests compare the threaded reader with a one-by-one reading, and both take unusual records through the same free-form read. A misread null, slash or repeat count would therefore pass unnoticed as long as both agree. We want the tests to state which values each unusual record must give, and to check each kind by itself at the start and end of a file and around the end of the first block. The very long records should have their outcome stated too. When two readings differ, the failure should say at which position and with which values.

The odd records are the interesting part of this test. They are the shapes of text that a free-form read accepts, many of which make the block reader stop and hand over to `read_free`. At present `ODD_RECORDS` is a bare list of strings, with a few comments beside the less obvious ones. Nothing in it says what a record should produce, so no check can be built on it beyond comparing one reading with another.

That comparison has a blind spot. `raw_series.h` says that after a record that is not plain, the reader takes samples one after the other by `read_free`, with a null leaving 0.0. The reference reading in this test also goes through `read_free`. A fault in how that function handles a null, a slash or a repeat count would reach both sides in the same way, and `expect_same_columns` would find the bytes equal.

Take the record `10.1 1.5 2.5 3.5 250 / 99 8.3`. The slash ends the read after the fifth value, so the sample should be 10.1, 1.5, 2.5, 3.5, 250 and then 0.0 for `o22`. If the free-form read skipped the slash and put 99 into `o22`, both readings would hold 99 and the `memcmp` would still return 0. With the six values written beside the record, the check of `o22` would compare 99 with 0 and fail for that column.

The record `10.1 1e1 2.5 3.5 2*3.5 99 8.3` is a second example. The exponent makes `x` 10, and the repeat count fills both `o21` and `o22` with 3.5. Today that knowledge is nowhere in the table. In the new table the entry carries 10.1, 10, 2.5, 3.5, 3.5, 3.5, and a reader of the test can verify it by eye against the text. The literals are safe to compare exactly, because the conversion is documented to give the nearest value, which is also what the compiler does with 10.1.

So I turn each entry into a small struct, `OddRecord`, with a name, the text and the six values the series keeps. The seventh and eighth values are read and ignored by the raw series, so they have no place in the expectation. The name goes into the trace, which matters once the kinds are tested separately, because a failure then says "a null y" instead of leaving someone to count entries in an array.

The long record needs some care. `body` currently recognises it by its index, 8, and inserts `PLAIN_RECORD_MAX` blanks after the first four bytes. That number silently breaks if anyone inserts an entry above it. I move the extra blanks into the struct as `blanks`, zero by default, and let `odd_text` build the record. Every text in the table has at least four bytes, so inserting zero blanks at byte 4 leaves the other records exactly as they were, and `body` produces the same bytes as before.

I considered computing the expected values in the test with `strtod` or a small tokenizer. That would amount to a second free-form reader with its own opinions about commas and slashes, and it could be wrong in the same places. A table of eleven rows worked out by hand is shorter and easier to trust, and it doubles as documentation of the rules.

The values also need a place where they can be checked. The mixed file puts an odd record after every few hundred plain ones and goes through all kinds in turn, which is good for volume but poor for pointing at a cause. I add a test that puts one odd record into an otherwise plain text of 14000 records, so that nothing else in the file can stop the blocks.

Where the record stands matters as much as its kind. The places that seem most delicate are the first record, where no block has been given yet, the last one, where nothing follows, and the two on either side of the first `BLOCK_BYTES` bytes. For the latter I take the last line end that still lets the whole odd record end within `BLOCK_BYTES`, and then the next line end, after which it ends past that point. Both follow from the record's own size, so they stay right for the record with thousands of blanks. The blocks are probably cut at the last whole record that fits, which makes these two places the last record of one block and a record at the start of the next, or one split across them.

The text must also be long enough for the reader to return to blocks afterwards. A plain record is about 60 bytes, so 14000 of them make roughly 840000 bytes, well over two blocks of 262144. An assertion on the size guards this if the record format ever shrinks. The first block ends near record 4400, which leaves over 9000 plain records behind it. That is more than the 4096 samples of `ONE_BY_ONE_SAMPLES`, so the later part of the file goes through blocks again.

The position to inspect is the number of plain records before the insertion plus one, which is simply the count of line ends before that byte in the clean text. The total must be 14001 for each kind, including the sample that spans two records and the one preceded by empty records. I check the values in the one-by-one reading and again in the threaded ones, and keep the full column comparison after that. One thread and three threads are enough here, since the existing test already covers the wider range of team sizes.

`expect_same_columns` reports only a column number when the bytes differ. In a column of 80003 doubles that is little help, particularly when the interesting question is whether the difference sits on the odd record or just after it. I keep the `memcmp` over the whole column as the condition, so the check is as strict as before, and on a mismatch I look for the first differing position and print it with both values. The search needs no bound of its own, because it only runs when some element is known to differ.

The long-record test has the same weakness in a smaller form. For 900 KiB of blanks it expects three samples but not their contents, so I add the second sample: 10.1, then 1 to 5. For 3 MiB it states no count at all. `free_reader.h` documents that a read needing a value beyond the first `MAX_RECORD_HELD` bytes of a record ends, so the series should hold one sample, the plain record in front. Stating that prevents both readings from agreeing on some other count.

I leave out the case where the sample limit is reached. The reader then prints a warning and pauses for the console, so such a test would depend on what standard input happens to be, and it belongs with a test that controls that. The remaining risk is running time: eleven kinds at four places with three readings each come to 132 reads of under a megabyte, which should be modest beside the existing cases of about 4 MB that are each read six times.

@@ -1,9 +1,11 @@
 // The raw series read one sample after the other and by the reader on several
-// threads: the same columns and count on records that make the blocks stop.
+// threads: the same columns and count on records that make the blocks stop,
+// and for each of those records the values written down for it here.
 #include "raw_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +27,33 @@
     return r;
 }
 
-// Records that read_free reads but that stop a piece, each once in turn.
-const char* const ODD_RECORDS[] = {
-    "10.1 1.5 2.5\n 3.5 250 251 99 8.3\n",   // a sample over two records
-    "10.1 1.5 2.5 3.5 250 251 99 8.3 / junk\n",
-    "10.1 1.5 2.5 3.5 250 / 99 8.3\n",      // slash: o22 left as it was
-    "10.1,1.5,2.5,3.5,250,251,99,8.3\r\n",
-    "10.1 1.5 ,, 3.5 250 251 99 8.3\n",     // null y
-    "10.1 1e1 2.5 3.5 2*3.5 99 8.3\n",
-    "+10.1 1.5 2.5 3.5 250 251 99 8.3\n",
-    "\n\n10.1 1.5 2.5 3.5 250 251 99 8.3\n",
-    "10.1 1.5 2.5 3.5 250 251 99                                                             8.3\n",
-    "10.1\t1.5\t2.5\t3.5\t250\t251\t99\t8.3\r\n",
-    "10.1 1.5 2.5 3.5 250 251 99 8.3 12 13 14\n",
+// A sample that read_free reads but whose text is unusual (most stop a
+// piece), and what the series keeps of it, worked out by hand.
+struct OddRecord {
+    const char* what;
+    const char* text;
+    double values[6];        // time, x, y, z, o21, o22
+    std::size_t blanks = 0;  // put in after the first four bytes of text
+};
+
+std::string odd_text(const OddRecord& odd) { return std::string(odd.text).insert(4, odd.blanks, ' '); }
+
+// body takes them each once in turn.
+const OddRecord ODD_RECORDS[] = {
+    {"a sample over two records", "10.1 1.5 2.5\n 3.5 250 251 99 8.3\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
+    {"a slash after the values", "10.1 1.5 2.5 3.5 250 251 99 8.3 / junk\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
+    {"a slash before o22", "10.1 1.5 2.5 3.5 250 / 99 8.3\n", {10.1, 1.5, 2.5, 3.5, 250, 0}},
+    {"commas", "10.1,1.5,2.5,3.5,250,251,99,8.3\r\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
+    {"a null y", "10.1 1.5 ,, 3.5 250 251 99 8.3\n", {10.1, 1.5, 0, 3.5, 250, 251}},
+    {"an exponent and a repeat", "10.1 1e1 2.5 3.5 2*3.5 99 8.3\n", {10.1, 10, 2.5, 3.5, 3.5, 3.5}},
+    {"a plus sign", "+10.1 1.5 2.5 3.5 250 251 99 8.3\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
+    {"empty records before it", "\n\n10.1 1.5 2.5 3.5 250 251 99 8.3\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
+    {"a long record",
+     "10.1 1.5 2.5 3.5 250 251 99                                                             8.3\n",
+     {10.1, 1.5, 2.5, 3.5, 250, 251},
+     PLAIN_RECORD_MAX},
+    {"tabs", "10.1\t1.5\t2.5\t3.5\t250\t251\t99\t8.3\r\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
+    {"more values than read", "10.1 1.5 2.5 3.5 250 251 99 8.3 12 13 14\n", {10.1, 1.5, 2.5, 3.5, 250, 251}},
 };
 constexpr int ODD_KINDS = sizeof ODD_RECORDS / sizeof ODD_RECORDS[0];
 
@@ -47,9 +63,7 @@
     for (int i = 0; i < records; ++i) {
         text += plain_record(i);
         if (spacing > 0 && i % spacing == spacing - 1) {
-            std::string odd = ODD_RECORDS[(i / spacing) % ODD_KINDS];
-            if ((i / spacing) % ODD_KINDS == 8) odd.insert(4, PLAIN_RECORD_MAX, ' ');  // a long record
-            text += odd;
+            text += odd_text(ODD_RECORDS[(i / spacing) % ODD_KINDS]);
         }
     }
     return text;
@@ -92,8 +106,18 @@
     ASSERT_EQ(a.s.sample_count, b.s.sample_count);
     const double* ca[] = {a.s.time, a.s.x, a.s.y, a.s.z, a.s.o21, a.s.o22, a.s.o21_mean, a.s.o22_mean};
     const double* cb[] = {b.s.time, b.s.x, b.s.y, b.s.z, b.s.o21, b.s.o22, b.s.o21_mean, b.s.o22_mean};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(std::memcmp(ca[k], cb[k], (CAPACITY + 3) * sizeof(double)), 0) << "column " << k;
+    for (int k = 0; k < 8; ++k) {
+        if (std::memcmp(ca[k], cb[k], (CAPACITY + 3) * sizeof(double)) == 0) continue;
+        int i = 0;  // the first position that differs
+        while (std::memcmp(ca[k] + i, cb[k] + i, sizeof(double)) == 0) ++i;
+        ADD_FAILURE() << "column " << k << ", position " << i << ": " << ca[k][i] << " and " << cb[k][i];
+    }
+}
+
+// The sample at `position` holds these values: time, x, y, z, o21, o22.
+void expect_sample(const Read& r, std::int32_t position, const double (&values)[6]) {
+    const double* const columns[] = {r.s.time, r.s.x, r.s.y, r.s.z, r.s.o21, r.s.o22};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(columns[k][position], values[k]) << "column " << k;
 }
 
 }  // namespace
@@ -133,6 +157,38 @@
     }
 }
 
+// One odd record among plain ones: the first of the file, the last that ends
+// within BLOCK_BYTES, the first that ends past them, the last of the file.
+// Enough plain records follow the first three for the blocks to go on.
+TEST(RawSeries, EachOddRecordGivesItsValues) {
+    constexpr std::int32_t RECORDS = 14000;
+    const std::string clean = body(RECORDS, 0);
+    ASSERT_GT(clean.size(), 2 * BLOCK_BYTES);
+    test_support::RunFolder f;
+    for (const OddRecord& odd : ODD_RECORDS) {
+        SCOPED_TRACE(odd.what);
+        const std::string record = odd_text(odd);
+        const std::size_t within = clean.rfind('\n', BLOCK_BYTES - record.size() - 1) + 1;
+        const std::size_t past = clean.find('\n', within) + 1;
+        for (std::size_t at : {std::size_t{0}, within, past, clean.size()}) {
+            SCOPED_TRACE(at);
+            const std::string text = std::string(clean).insert(at, record);
+            const auto position = static_cast<std::int32_t>(std::count(clean.data(), clean.data() + at, '\n') + 1);
+            Read plain;
+            read_file_into(f, text, plain, -1);
+            EXPECT_EQ(plain.s.sample_count, RECORDS + 1);
+            expect_sample(plain, position, odd.values);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(threads);
+                Read blocks;
+                read_file_into(f, text, blocks, threads);
+                expect_sample(blocks, position, odd.values);
+                expect_same_columns(plain, blocks);
+            }
+        }
+    }
+}
+
 // Records near and beyond the length a block holds go to read_free, which
 // keeps the first MAX_RECORD_HELD bytes of a record.
 TEST(RawSeries, LongRecords) {
@@ -145,6 +201,9 @@
         read_file_into(f, text, blocks, 2);
         if (blanks < MAX_RECORD_HELD) {
             EXPECT_EQ(plain.s.sample_count, 3);
+            expect_sample(plain, 2, {10.1, 1, 2, 3, 4, 5});
+        } else {
+            EXPECT_EQ(plain.s.sample_count, 1);  // the values past the held bytes end the reading
         }
         expect_same_columns(plain, blocks);
     }
